A host text such as `[IPv6:2001:db8::1]`, the form in which mail headers write an IPv6 address, is not recognised as an address today. The brackets are understood, but the tag inside them is not, so the text is treated as a name for the resolver. People who look up hosts often paste text straight from a header. Please accept the tagged form inside brackets, with the tag in capital or small letters and with an optional zone, and show it as the plain address. Texts without the brackets, and bracketed IPv4 addresses, should stay refused.

addressLiteral decides whether a typed text is an address or a name. It tries the whole text as IPv4 first. When that fails, it takes a leading '[' and a trailing ']' off body, splits a zone at the first '%', and hands the rest to the IPv6 conversion. The brackets are the only wrapping it knows. Mail has a second one: RFC 5321 writes an IPv6 address literal as "[IPv6:" followed by the address and "]", and that is what Received headers carry.

Take "[IPv6:2001:db8::1]" under the present lines. The text is longer than two characters and has both brackets, so body becomes "IPv6:2001:db8::1". There is no '%' in it, so zone stays empty and body keeps its tag. inet_pton accepts only a bare address, without a zone or brackets, and 'I' is not a hex digit, so the conversion fails and the function returns no literal. Callers such as host_resolution.cpp test the returned optional, so the address is probably passed on to the resolver as if it were a host name, and no resolver can do anything useful with it.

With the new lines, withoutBrackets first produces the same inner text, "IPv6:2001:db8::1". startsWithMailTag then recognises its first five characters, and remove_prefix leaves "2001:db8::1". From there the text takes the same path as "[2001:db8::1]" does now. The shown text is built from the converted address and not from what was typed, so neither the brackets nor the tag should appear in it.

A zone needs no extra work, because the wrapping comes off before the search for '%'. For "[ipv6:fe80::1%eth0]" the present code does find the zone "eth0", but it leaves "ipv6:fe80::1" as the address part, which is not valid. Afterwards withoutBrackets returns "fe80::1%eth0", so zone is "eth0" and body is "fe80::1". RFC 5321 has no zones, but refusing one here would need a special rule that helps nobody, since the same address is accepted in plain brackets.

I considered stripping the tag wherever it appears, with or without brackets. I decide against that, because the bare "IPv6:::1" is not a standard way to write an address, and the mail form always has the brackets. Tying the tag to the pair of brackets keeps the accepted set to one well-known form. It is also why the bracket test moves into withoutBrackets together with the tag: the early return for a text without both brackets makes it plain that the tag is never looked for in that case.

Another choice would be to take the wrapping off before the IPv4 attempt, which would also let in "[10.0.0.1]". That is a real mail form too, but it is refused today, and changing it would alter the result for a text that has nothing to do with the tag. The order therefore stays as it is, with IPv4 tried on the whole text first. "[IPv6:10.0.0.1]" is refused as well, because its inner part is tried only as IPv6. I put a comment at that point, since the order now matters for two kinds of text.

RFC 5321 grammar strings ignore case, so "ipv6:" and "IPV6:" have to work like "IPv6:". I compare against kMailTag, which is stored in small letters, and convert each typed character with lowerAscii. std::tolower would depend on the locale and needs a cast for characters above 0x7F, while the tag consists of ASCII characters only. The length has to be tested before std::equal runs, because std::equal reads as many characters from the typed text as the tag has, and a text like "[::]" has only two between its brackets.

The change cannot take a meaning away from any address accepted now. A valid IPv6 address never begins with 'i', so the tag and an address cannot be confused. The malformed cases fall out without special handling. "[IPv6:]" leaves an empty string, which is not an address. "[IPv6:IPv6:::1]" loses only the first tag, and the second one makes the conversion fail. A text without both brackets is returned untouched, exactly as the present condition leaves body alone.

A mapped address inside the tag, such as "[IPv6:::ffff:10.0.0.1]", becomes "::ffff:10.0.0.1" before conversion. The comment at the top of the file promises that mapped addresses are folded to IPv4, so this one should come out as 10.0.0.1. The same comment describes which wrappings addressLiteral removes, and that sentence would be incomplete once the tag is accepted, so I extend it.

A test should pin down the tagged address with the tag in capitals and in small letters, the tagged address with a zone, and the mapped one, each with its shown text. On the refusing side it should hold "IPv6:::1" without brackets, "[IPv6:]", the doubled tag, "[IPv6:10.0.0.1]" and "[10.0.0.1]". A plain "[::1]" belongs beside them, to show that the untagged bracket form still works after the bracket handling has moved into its own function.

@@ -1,12 +1,14 @@
 /*
  * Turns typed text into socket addresses and back into display text. addressLiteral tries the
- * whole text as IPv4, then takes off brackets and a zone and tries IPv6. The byte arrays that
- * inet_pton fills go through ipv4SockAddr or ipv6SockAddr, and addressText writes the result in
- * its shown form. A mapped IPv6 address is folded to IPv4 on the way, so the rest of the program
- * meets one form of it. Nothing here keeps state or asks a resolver.
+ * whole text as IPv4, then takes off brackets, the "IPv6:" tag that mail headers put inside them,
+ * and a zone, and tries IPv6. The byte arrays that inet_pton fills go through ipv4SockAddr or
+ * ipv6SockAddr, and addressText writes the result in its shown form, without brackets or tag. A
+ * mapped IPv6 address is folded to IPv4 on the way, so the rest of the program meets one form of
+ * it. Nothing here keeps state or asks a resolver.
  */
 #include "net/host_text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/socket_api.h"
@@ -17,6 +19,9 @@
 constexpr uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
 // Longer than any interface name or scope number.
 constexpr size_t kMostZone = 64;
+// What mail headers put before an IPv6 address inside the brackets: "[IPv6:2001:db8::1]". It is
+// in small letters here because startsWithMailTag compares it with the typed text in that form.
+constexpr std::string_view kMailTag = "ipv6:";
 
 bool isMapped(const uint8_t (&bytes)[16]) {
   return std::memcmp(bytes, kMappedPrefix, sizeof kMappedPrefix) == 0;
@@ -34,6 +39,29 @@
     n = n * 10 + static_cast<uint32_t>(c - '0');
   }
   return n;
+}
+
+// Only A to Z change, so the result does not depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// RFC 5321 allows the tag in any mix of capital and small letters.
+bool startsWithMailTag(std::string_view text) {
+  // The size is tested first because std::equal reads as many characters of text as the tag has.
+  return text.size() >= kMailTag.size() &&
+         std::equal(kMailTag.begin(), kMailTag.end(), text.begin(),
+                    [](char tag, char typed) { return tag == lowerAscii(typed); });
+}
+
+// The typed text without its wrapping; a zone is still on it. Brackets come off only as a pair,
+// and the mail tag only from inside them, so "IPv6:::1" without brackets comes back as typed.
+std::string_view withoutBrackets(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return text;
+  std::string_view inner = text.substr(1, text.size() - 2);
+  // "[IPv6:::1]" gives "::1". No IPv6 address starts with an 'i', so none is mistaken for a tag.
+  if (startsWithMailTag(inner)) inner.remove_prefix(kMailTag.size());
+  return inner;
 }
 
 bool plainZone(std::string_view zone) {
@@ -106,9 +134,9 @@
     literal.text = addressText(literal.address);
     return literal;
   }
-  std::string_view body = text;
-  if (body.size() >= 2 && body.front() == '[' && body.back() == ']')
-    body = body.substr(1, body.size() - 2);
+  // The wrapping comes off only after the IPv4 attempt, so "[10.0.0.1]" and "[IPv6:10.0.0.1]" are
+  // not taken as addresses.
+  std::string_view body = withoutBrackets(text);
   std::string_view zone;
   if (const size_t percent = body.find('%'); percent != std::string_view::npos) {
     zone = body.substr(percent + 1);
